The in-place editor tests do not say what happens to an open editor when the grid switches to right-to-left, or when its cell's text is changed from outside. Cover both, so that an editor left over the wrong cell or showing stale text is caught.

The summary at the top of the test source lists what is covered: opening and closing keys, the checks before a change, keys handed to the grid, moving around and focus. It mentions neither the grid's direction nor a reload of the editor. The grid promises both. `DirectionChanged` is documented to move the editor, and `InvalidateEditor` to reload its text and place from the current cell. A regression in either would show a user an edit box over the wrong cell, or an outdated text in it.

I want one case that opens the editor with F2 on cell 1,1, types a character and then switches the direction with `SetRightToLeft`, which the recording grid already offers. Comparing the editor with `CellRect(1, 1)` alone is not enough, because both could wrongly stay where they were. So I also require that the editor's left edge ends up to the right of its old position. As an illustration, `MirrorX` maps pixel 65 to pixel 314 when the client width is 380, so column 1 clearly moves. I avoid fixed pixel numbers in the test, since the client width depends on the frame and the scroll bar. Switching back must restore the first rectangle exactly.

The typed character matters too. The cell reads "abc", so typing "x" gives "abcx", and that text must survive the switch. The recording grid stores each handed-over text, so this holds whether the grid only moves the editor or also reloads it.

For the reload, I set the cell's entry in `Texts` to "new" directly, as a data change behind the editor would, and call `InvalidateEditor`. The editor must then read "new" instead of "abcx". I make no claim about what it shows before that call, because the documented promise concerns only the reload. I leave out column widths: the recording grid overrides `ColWidthsChanged` without calling the base, so a failure there could probably come from the test class. The summary comment has to name the new coverage.

@@ -1,5 +1,6 @@
 // The base grid's editor host and keys, with real keys: F2, typing, Enter and Esc; the checks
-// before a change; the keys the editor hands to the grid; moving around; and the focus of the grid
+// before a change; the keys the editor hands to the grid; the open editor's place when the grid
+// turns right to left, and its reload; moving around; and the focus of the grid
 // and its editor, including an exit that is refused.
 
 #include <gtest/gtest.h>
@@ -171,6 +172,29 @@
     grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
     test::Click(*grid, test::CellPoint(*grid, 2, 2));
     EXPECT_FALSE(grid->EditorMode());
+}
+
+TEST_F(GridEditor, AnOpenEditorFollowsTheGridsDirectionAndReloadsOnRequest) {
+    auto* grid = Grid();
+    test::Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    test::Type("x");
+    TInplaceEdit* editor = grid->InplaceEditor();
+    const TRect leftToRight = grid->CellRect(1, 1);
+
+    // Mirrored, the cell stands further right: the editor moves there with its text, and back.
+    grid->SetRightToLeft(true);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_GT(editor->Left(), leftToRight.Left);
+    EXPECT_EQ(editor->BoundsRect(), grid->CellRect(1, 1));
+    EXPECT_EQ(editor->Text(), "abcx");
+    grid->SetRightToLeft(false);
+    EXPECT_EQ(editor->BoundsRect(), leftToRight);
+
+    // A text changed behind the editor shows once it is reloaded.
+    grid->Texts[{1, 1}] = "new";
+    grid->InvalidateEditor();
+    EXPECT_EQ(editor->Text(), "new");
 }
 
 TEST_F(GridEditor, KeysMoveTheCurrentCell) {
